UpdateSHA1 computes every SHA-1 block with ordinary 32-bit integer arithmetic, even on processors that have dedicated SHA instructions. The library already has a feature bit for them, but this kernel ignores it. On x86-64, when the enabled features include the SHA extensions and the SSE levels needed alongside them, SHA-1 compression should use those instructions, because hashing long messages costs far more than it needs to. Hash values must stay identical, and other processors must keep today's code.

UpdateSHA1 has one path today. It casts pHash to h, then walks the message in 64-byte steps, filling a ring of 16 words and running the scalar round macros. Nothing there asks what the processor offers, although the library declares qelCPUID_SHA and qelcpGetEnabledCpuFeatures. The SHA extensions do four rounds per instruction and have helpers for the message schedule, so the scalar path leaves a lot of speed unused on processors that have them.

I put the choice inside UpdateSHA1 and not in a second exported kernel. The pseudo-random generator and the kernel test call UpdateSHA1 by name, so they benefit without any change, and the signature stays as it is. The test requires SSSE3, SSE4.1 and SHA together, since the byte shuffle and the lane extraction need the first two. The enabled mask is 0 until detection or start-up has run, so a program that never initialises the library simply stays on the scalar rounds. I compile only the new function for the extra instructions, through a target attribute, so the build flags need not change, and the x86-64 guard keeps other targets compiling as before.

The existing macros rotate roles and index a ring, which suits scalar words. For the vector path I prefer a short loop of five four-round groups, with the four schedule vectors shifting down by one each time. The round function number must be a compile-time constant, so the loop lives in a macro that takes it as a literal from 0 to 3. The last few schedule vectors are computed and never used, which costs a little but keeps the loop uniform.

The fifth word, e, needs care. _mm_sha1nexte_epu32 rotates the top lane left by 30 before adding it to the message words, because it normally receives an a from four rounds earlier. At the start of a block there is no such a, so I feed it e rotated left by 2. For the standard starting value 0xC3D2E1F0 that is 0x0F4B87C3, and rotating this left by 30 gives 0xC3D2E1F0 again. At the end of the block, the new e is the old one plus the saved top lane rotated left by 30.

Take the padded one-block message "abc" from the standard initial value. The scalar lines load 0x61626380 as the first word and finish with a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The new path reverses the bytes of each 16-byte load, so the same 0x61626380 lands in the top lane, and it ends with the same five words. With len 128, the new path keeps the state in registers between the two blocks and writes it back once after the loop. Unaligned loads and stores preserve the freedom to place hash words and data at any address.

A test should run both paths over one block and several blocks, at odd addresses, and compare all five words; the multi-block case pins down the carry of e. One point still has to be checked: qelCPUID_NODETECT lets a caller state features the processor may lack, so a test that does this and then hashes would probably fault. I accept that, because the header describes such a mask as the caller's own statement of the processor's features.

@@ -1,8 +1,12 @@
 /* SHA-1 compression (FIPS 180-4, 6.1.2). The 80 rounds are written out with the constants as
  * immediates; the working words rotate their roles instead of moving; the schedule lives in a
  * ring of 16 words, each slot refilled with W[t+16] right after round t has used W[t].
- * The constants argument is not read. */
+ * The constants argument is not read. On x86-64 with the SHA extensions enabled, the rounds run
+ * on those instructions instead, four at a time. */
 #include "hash/hash_internal.h"
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #define SHA1_CH(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 #define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
@@ -30,10 +34,56 @@
     SHA1_ROUNDS5(f, k, (t) + 10)    \
     SHA1_ROUNDS5(f, k, (t) + 15)
 
+#if defined(__x86_64__)
+/* Twenty rounds by the SHA extensions, f the number of their round function (a literal). m0 to
+ * m3 hold the next 16 schedule words; prev is abcd as it stood four rounds before. */
+#define SHA1_NI_ROUNDS20(f)                                                                     \
+    for (int i = 0; i < 5; i++) {                                                               \
+        const __m128i e = _mm_sha1nexte_epu32(prev, m0);                                        \
+        const __m128i mix = _mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2);                      \
+        prev = abcd;                                                                            \
+        abcd = _mm_sha1rnds4_epu32(abcd, e, f);                                                 \
+        m0 = m1; m1 = m2; m2 = m3;                                                              \
+        m3 = _mm_sha1msg2_epu32(mix, m3);                                                       \
+    }
+
+QEL_HOT_KERNEL __attribute__((target("sha,sse4.1")))
+static void cpUpdateSHA1Ni(uint8_t* h, const uint8_t* pMsg, int len)
+{
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)h), 0x1B);
+    uint32_t e0 = cpLoad32(h + 16);
+    for (; len > 0; len -= 64, pMsg += 64) {
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)pMsg), reverse);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pMsg + 16)), reverse);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pMsg + 32)), reverse);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(pMsg + 48)), reverse);
+        const __m128i start = abcd;
+        /* sha1nexte rotates the top lane left by 30: e goes in rotated by the other 2. */
+        __m128i prev = _mm_set_epi32((int)cpRotL32(e0, 2), 0, 0, 0);
+        SHA1_NI_ROUNDS20(0)
+        SHA1_NI_ROUNDS20(1)
+        SHA1_NI_ROUNDS20(2)
+        SHA1_NI_ROUNDS20(3)
+        abcd = _mm_add_epi32(abcd, start);
+        e0 += cpRotL32((uint32_t)_mm_extract_epi32(prev, 3), 30);
+    }
+    _mm_storeu_si128((__m128i*)h, _mm_shuffle_epi32(abcd, 0x1B));
+    cpStore32(h + 16, e0);
+}
+#endif
+
 QEL_HOT_KERNEL void UpdateSHA1(void* pHash, const uint8_t* pMsg, int len, const void* pConsts)
 {
     (void)pConsts;
     uint8_t* h = (uint8_t*)pHash;
+#if defined(__x86_64__)
+    const QelCpuFeatureMask shaNi = qelCPUID_SSSE3 | qelCPUID_SSE41 | qelCPUID_SHA;
+    if ((qelcpGetEnabledCpuFeatures() & shaNi) == shaNi) {
+        cpUpdateSHA1Ni(h, pMsg, len);
+        return;
+    }
+#endif
     for (; len > 0; len -= 64, pMsg += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; i += 2) {
